The open and save dialogs list .txt files and nothing else, so a ladder file with another extension, such as plan.lad, stays out of sight. Let the user switch to a listing of all files, and start there when the current file is not a .txt file.

AskFileName gives its QFileDialog a single name filter, `*.txt (*.txt)`. A file such as plan.lad is therefore hidden in the listing, and the user has no other filter to switch to. Such a file can still become the current file, because a dropped file goes through LoadFile and does not pass this dialog. AskFileName then sets the directory from currentFile_, so the dialog starts in the right place but does not list the very file the user is working on.

I offer two filters, with `*.txt (*.txt)` first, so a sheet without a file starts with the same listing as today. When there is a current file and its suffix is not txt, the dialog starts on `All files (*)`. Simply widening the one filter to every file would be shorter, but it would clutter the usual case. Remembering the last chosen filter would need a new member in the header, and the current file's name already tells me enough.

The suffix comparison ignores case, because QFileDialog normally matches its name filters that way, so PLAN.TXT counts as a text file. The default suffix stays txt under both filters, so a name typed as plan is still completed to plan.txt. This also means that I do not promise anything new for files without an extension. The filter has to be selected after both filters are set, and the branch that sets the directory from currentFile_ is a natural place for it, since current is only meaningful when currentFile_ is not empty.

With currentFile_ at /work/plan.lad, the dialog now opens in /work with the *.txt filter, and plan.lad is missing from the listing. Afterwards it opens in /work on `All files (*)`, and plan.lad is listed. With /work/plan.txt it starts on `*.txt (*.txt)` before and after, and the only difference is the second choice of filter. A test should pin down the order of the two filters and the one selected for an empty currentFile_, for plan.txt, for PLAN.TXT and for plan.lad.

@@ -250,15 +250,25 @@
 
 std::optional<std::string> TForm1::AskFileName(FileDialogKind kind) {
     QFileDialog dialog(this);
-    dialog.setNameFilter(QStringLiteral("*.txt (*.txt)"));
-    // Added to a name typed without an extension, so plan becomes plan.txt.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The first filter is the one the dialog starts with; the second lists the files with other
+    // extensions too.
+    const QString allFiles = QStringLiteral("All files (*)");
+    dialog.setNameFilters({QStringLiteral("*.txt (*.txt)"), allFiles});
+    // Added to a name typed without an extension, so plan becomes plan.txt. The filter chosen
+    // makes no difference to this.
+    const QString usualSuffix = QStringLiteral("txt");
+    dialog.setDefaultSuffix(usualSuffix);
     // The dialogs start where the current file is, or where the last dialog ended.
     const QFileInfo current(QFile::decodeName(QByteArray::fromStdString(currentFile_)));
     // The current file's directory goes before the remembered one, which serves only while the
     // sheet has no file. With neither, the dialog chooses its own start.
     if (!currentFile_.empty()) {
         dialog.setDirectory(current.absolutePath());
+        // The first filter would hide a current file such as plan.lad in its own directory. The
+        // case is ignored, as the dialog ignores it when it matches names, so PLAN.TXT keeps the
+        // first filter.
+        if (current.suffix().compare(usualSuffix, Qt::CaseInsensitive) != 0)
+            dialog.selectNameFilter(allFiles);
     } else if (!lastDirectory_.isEmpty()) {
         dialog.setDirectory(lastDirectory_);
     }
